Several loops in the graph tests check one row or label per turn, but when a check fails the message gives only the compared values. It does not say which row, entry or label was wrong, or, for the idle InsertDOFs calls, which call changed the graph. Failures in these loops should identify the row, the entry where entries are compared, and the pass and DOF count of the call. A wrong inverse labelling should report each label that does not fit, together with the labels themselves. Every existing check must stay as strict as it is.

These tests walk over rows or labels in plain loops, and an EXPECT_EQ inside a loop prints the two expressions with their values. That is enough when the loop variable is itself one of the operands. It is not enough for g.GetRowLength(v) compared with 0, because the message shows the length but leaves v as a bare name. The reader learns that some row is wrong and then needs a debugger to find out which one.

The test of the idle InsertDOFs calls has a second gap. It makes three calls, with pass 2, with pass -1 and with zero DOFs, and looks at the row lengths only once, after all three. If pass 2 started to count like pass 0, each row would have length 2, and today's message would say that g.GetRowLength(v) is 2 where 0 is expected. Nothing in it separates that fault from one in the pass -1 call.

I therefore make the calls from a small table of pass and count, and check the lengths after each call. The same fault then fails right after the first call, with the text "after pass 2 with 3 DOFs, row 0 (length 2): null", assuming the pass only counts and leaves the rows null. Later calls fail too, because the lengths stay wrong, but the first failure names the culprit. The calls keep their order and arguments, and the final state is still checked, so the test demands at least as much as before.

The inverse labelling is the case where the present message helps least. The check is g.f_v(g.f_v_inv(l)) against l, so the vertex that f_v_inv returns is hidden inside the expression. Take the five-vertex test, which moves 0 with 4 and 1 with 3, so the labels by vertex are 4, 3, 2, 1, 0. Suppose PostReorder left an identity inverse behind. Today label 0 reports 4 against 0, and three more separate failures follow for labels 1, 3 and 4, none of them naming a vertex.

With the new predicate there is one failure. It says that label 0 gives vertex 0, which carries label 4, that label 1 gives vertex 1, which carries label 3, and likewise for labels 3 and 4. Label 2 fits and is not mentioned. After that come the labels of all vertices, so the reader can see at once whether the inverse or the labelling is at fault. I collect every mismatch before returning, since the pattern of wrong labels usually says more than the first one.

The predicate takes the expected number of labels as an argument instead of asking the graph. If it looped up to GetRows() and that returned 0 by mistake, it would check nothing and succeed, which would weaken both tests that use it. With 6 and 5 passed in, the loops cover exactly the labels they cover today. GetRows() serves only to decide whether a returned vertex may be looked up.

That lookup guard is the one new safety aspect. The present expression feeds whatever f_v_inv returns straight into f_v, so a garbage inverse reads outside the labels and may crash the test before it reports anything. The predicate reports a vertex outside the graph as such and does not look it up. An out-of-range vertex still fails the test; it only fails with a readable line.

For rows I want one shared text with the number, the length and the entries. It takes a const CArrayArray<LONG>&, because GetRow and GetRowLength are const there and CReorderMat derives from that class, so the same function serves the graph and its copy. A row can have a length while its pointer is still null, since pass 0 counts degrees before Init makes room. The text therefore tests the pointer first and writes "null" instead of reading entries.

In the Assign test the text goes into a SCOPED_TRACE at the top of each turn, so it also covers the ASSERT_EQ on the lengths. If the source row holds 1 2 3 and the copy holds 1 3 2, the present failure says only that copy[v][i] is 3 and g[v][i] is 2. The new one adds both complete rows and "entry 1", and the next failure adds "entry 2", which shows a swap rather than a lost value. The test of Alloc with an unchanged count uses the same kind of trace, because its length, row pointer and aux checks all lack the row number.

The Allocate test is different. Its rows come fresh from new T[capacity], so their entries have no values yet when the length is checked, and printing them would read indeterminate memory. There I append only the row number to the two existing checks. The comment on the row text records that the entries must have been written, so that nobody uses it there later without thinking.

I considered SCOPED_TRACE for the inverse loops as well, which would be shorter. It would still produce one failure per label and would keep the unguarded lookup, so the predicate is worth its few lines. I also considered putting both functions into the shared test header, but only this file needs them, and an unnamed namespace keeps them from clashing with other test files in the same program.

No new test case is needed, because the change concerns only what a failure says. What matters is that each comparison keeps its operands and expected values, and that the loops keep their bounds. The traces build a few short strings per turn even when everything passes, which is negligible for graphs of at most six vertices. The only new headers are the standard string and stream ones.

@@ -1,5 +1,7 @@
 // The DOF graph: building in two passes, the jagged array beneath it, the
 // measures and the small operations of the heuristics.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,45 @@
 
 using namespace reordertest;
 using V = std::vector<LONG>;
+
+namespace {
+
+// A row for failure messages, as "row 2 (length 3): 0 1 4". The entries of a
+// row that is not null are read, so they must have been written before.
+std::string RowText(const CArrayArray<LONG>& a, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << " (length " << a.GetRowLength(row) << "):";
+    if (!a.GetRow(row)) {
+        out << " null";
+        return out.str();
+    }
+    for (int i = 0; i < a.GetRowLength(row); ++i)
+        out << ' ' << a.GetRow(row)[i];
+    return out.str();
+}
+
+// Whether f_v_inv gives, for each of the labels 0 .. count - 1, the vertex
+// carrying it; a failure lists every label that does not fit.
+::testing::AssertionResult InverseFitsLabels(CReorderMat& g, int count)
+{
+    std::ostringstream wrong;
+    for (int l = 0; l < count; ++l) {
+        const int v = g.f_v_inv(l);
+        if (v < 0 || v >= g.GetRows())
+            wrong << "\n  label " << l << " gives vertex " << v << ", outside the graph";
+        else if (g.f_v(v) != l)
+            wrong << "\n  label " << l << " gives vertex " << v << ", which carries label "
+                  << g.f_v(v);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the inverse does not fit the labels:" << wrong.str()
+           << "\n  labels by vertex: " << ::testing::PrintToString(Labels(g));
+}
+
+} // namespace
 
 TEST(ReorderBuild, TwoTrianglesSharingTwoNodes)
 {
@@ -41,11 +82,18 @@
     CReorderMat g(0);
     g.Alloc(3);
     LONG dofs[] = {0, 1, 2};
-    g.InsertDOFs(dofs, 2, 3);
-    g.InsertDOFs(dofs, -1, 3);
-    g.InsertDOFs(dofs, 0, 0);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(g.GetRowLength(v), 0);
+    struct Call {
+        int pass;
+        int n;
+    };
+    // Checked after each call, so that a failure names the call at fault.
+    for (const Call c : {Call{2, 3}, Call{-1, 3}, Call{0, 0}}) {
+        g.InsertDOFs(dofs, c.pass, c.n);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(g.GetRowLength(v), 0)
+                << "after pass " << c.pass << " with " << c.n << " DOFs, " << RowText(g, v);
+        }
+    }
     g.InsertDOFs(dofs, 0, 3);
     EXPECT_EQ(g.GetRowLength(1), 2);
 }
@@ -76,6 +124,7 @@
     g.Alloc(4);
     EXPECT_EQ(g.GetRows(), 4);
     for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(RowText(g, v));
         EXPECT_EQ(g.GetRowLength(v), 0);
         EXPECT_EQ(g.GetRow(v), nullptr);
         EXPECT_EQ(g.f_v(v), v);
@@ -94,8 +143,7 @@
     Build(g, 6, Path(6));
     g.Move(0, 5);
     g.PostReorder();
-    for (int l = 0; l < 6; ++l)
-        EXPECT_EQ(g.f_v(g.f_v_inv(l)), l);
+    EXPECT_TRUE(InverseFitsLabels(g, 6));
     EXPECT_EQ(g.f_v_inv(0), 5);
 }
 
@@ -108,9 +156,10 @@
     copy.Allocate(dims, 2);
     EXPECT_EQ(copy.Assign(g), 5);
     for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE("source " + RowText(g, v) + "\n  copy " + RowText(copy, v));
         ASSERT_EQ(copy.GetRowLength(v), g.GetRowLength(v));
         for (int i = 0; i < g.GetRowLength(v); ++i)
-            EXPECT_EQ(copy[v][i], g[v][i]);
+            EXPECT_EQ(copy[v][i], g[v][i]) << "entry " << i;
     }
     EXPECT_EQ(copy.GetRow(4), nullptr);
 
@@ -142,8 +191,8 @@
     EXPECT_TRUE(a.Allocate(dims, 2));
     ASSERT_EQ(a.GetCount(), 3);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(a.GetRowLength(r), 4);
-        ASSERT_NE(a[r], nullptr);
+        EXPECT_EQ(a.GetRowLength(r), 4) << "row " << r;
+        ASSERT_NE(a[r], nullptr) << "row " << r;
         a[r][3] = r;
     }
     EXPECT_TRUE(a.Allocate(dims, 1));
@@ -314,7 +363,6 @@
     g.Move(0, 4);
     g.Move(1, 3);
     g.PostReorder();
-    for (int l = 0; l < 5; ++l)
-        EXPECT_EQ(g.f_v(g.f_v_inv(l)), l);
+    EXPECT_TRUE(InverseFitsLabels(g, 5));
     EXPECT_EQ(g.f_v_inv(0), 4);
 }
